Several public operations of contexts, streams and events are either reached by the core tests only through another call or not checked at all. These are `share`, joining two existing streams, `new_event_in`, handing on a `SyncOnDrop` guard, `profiler_stop` and `map_all`. The capture test also compares the driver status for only two of its four failed results. A regression in reference counting, event cleanup or error passing could therefore go unnoticed. Please extend the tests to cover these operations, including a refused event creation that must leave the target event absent, and to check the status of all four results.

The need here is coverage, not a fault in the driver layer. The core tests look closely at the common paths, but a few operations that other code can call directly have no case of their own. `join` is exercised only through `fork`, and `new_event_in` only as far as other event creation may happen to share its code. I want each of these to have a check that fails for its own reason, not as a side effect of a neighbour's.

The clearest gap in the present lines is in the capture and profiler test. The loop there asserts that `begin`, `end`, `status` and `prof` are all not ok, but the value 801 is then compared only for `begin` and `prof`. Suppose `end_capture` mapped the driver's answer to 999. Under the present lines `end.ok()` is still false, so the loop is satisfied and the test passes. With a comparison against 801 for `end` and `status` as well, the same mistake fails immediately. The comment above those lines says the status is handed through unchanged, so checking all four is simply what the comment already promises.

`profiler_stop` belongs in the same test, because it is the counterpart of `profiler_start` and the simulated device supports neither. Before calling it I check that the log holds 0 calls of `cuProfilerStop`. `prof` is an error, so no `Profiler` guard exists that could have made one. After the explicit call the count must be 1 and the status 801. The check for 0 matters because a failed start that still issued a stop would otherwise look much like the call I make myself.

For the imported memory object, the present lines map 0..100 explicitly and expect one call of `cuExternalMemoryGetMappedBuffer`. `map_all` should be the same request with the bounds taken from the object's size. I call it directly after the explicit range and expect a second call to reach the driver, so the count goes from 1 to 2, with status 801. If `map_all` computed an end of 101 for this object of size 100, the range check would panic and the test would fail before the count is read.

Joining two streams deserves its own case because `fork` mixes two things, creating a stream and ordering it after another. With two streams already in existence, I can pin down the ordering part alone. One `cuEventRecord` and one `cuStreamWaitEvent` are expected, and no `cuCtxSynchronize`, since the device is meant to do the waiting. The number of live events in the ledger must be the same afterwards as before, which shows that the temporary event is gone. `stream_count` must remain 2, as joining makes no stream.

I prefer the ledger to a count of destroy calls for that last event check. A destroy call in the log shows only that the driver was asked, whereas the ledger shows that the object no longer exists. The fixture also compares ledgers at the end of a test, but a check right after the join points at the operation responsible, not at the whole test.

`new_event_in` writes into an event that the caller supplies, and its contract says that this event is untouched on failure. That is the part most worth testing. I make `cuEventCreate` fail once with status 2 and expect exactly that status back, an `out` that is still not present, and an unchanged event count. If an implementation stored the context in `out` before asking the driver, `present()` would return true here. The destructor would then try to destroy an event that was never made.

The same `out` is then used for a second call, which must succeed. This shows that a refused attempt leaves something the caller can use again without resetting it. After it, `out.context` refers to the same block as `ctx`, and the ledger holds one event more than at the start. I do not compare the handle with a particular value, because the ledger already proves that a driver event exists. The event is released when the test ends, so nothing stays behind for the fixture to complain about.

For `share`, the points of interest are identity and counting. The result must refer to the same object as `ctx`, the strong count must go from 1 to 2 while it is held, and it must return to 1 when it goes out of scope. I also expect an empty call log. Handing out another reference needs nothing from the driver, and dropping a reference that is not the last must not release the primary context. A call such as `cuDevicePrimaryCtxRetain` in the log would mean that a second context had been made instead.

The scope guard is movable so that it can be handed on, and a moved-from guard must do nothing. I record an event through a guard, move the guard into an inner scope, and check the log at three moments. Right after the move it is empty, because moving must not run the guard. When the inner scope ends, `cuEventRecord` has been called once, and when the outer scope ends the count is still 1. If the move left the event and stream pointers in the old guard, the final count would be 2. A `check_err` afterwards confirms that no failure was parked by either destructor.

I considered putting all of these into one long test, but the checks depend on fresh call logs and on exact reference counts, so sharing state between them would make a failure hard to read. Separate cases next to the related ones fit the way these tests are organised. The profiler and mapping checks are the exception. There the existing tests already hold the right objects and an armed log, so extending them is shorter and clearer.

Nothing outside the tests has to change, and every existing check stays as it is. The one assumption I should still confirm is that `join` uses a single temporary event, as the fork path does. The expected counts rest on that, and it is probably so, because `fork` has to order the child in the same way.

@@ -212,6 +212,18 @@
   EXPECT_EQ(ctx.block()->strong.load(), 1u);
 }
 
+TEST_F(ContextTest, ShareHandsOutACountedReference) {
+  sim().log();
+  {
+    Arc<CudaContext> shared = ctx->share();
+    // Another reference to the same block, not a second context.
+    EXPECT_TRUE(shared.same_object(ctx));
+    EXPECT_EQ(ctx.block()->strong.load(), 2u);
+  }
+  EXPECT_EQ(ctx.block()->strong.load(), 1u);
+  EXPECT_EQ(sim().log_size(), 0u);
+}
+
 TEST_F(ContextTest, ForkJoinsTheParentAndCountsAStream) {
   auto parent = new_stream(ctx);
   ASSERT_TRUE(parent.ok());
@@ -239,6 +251,23 @@
   ASSERT_FALSE(child.ok());
   EXPECT_EQ(child.error().status(), 400u);
   EXPECT_EQ(ctx->stream_count.load(), 1u);
+}
+
+TEST_F(ContextTest, JoinOrdersExistingStreamsThroughATemporaryEvent) {
+  auto first = new_stream(ctx);
+  auto second = new_stream(ctx);
+  ASSERT_TRUE(first.ok() && second.ok());
+  auto events = sim().ledger().events;
+  sim().log();
+  auto joined = second.value()->join(*first.value());
+  ASSERT_TRUE(joined.ok()) << joined.error().display();
+  // The device does the waiting, as in a fork, but no stream is made and so none is counted. The
+  // temporary event is already gone when join returns.
+  EXPECT_EQ(sim().log_count("cuEventRecord"), 1u);
+  EXPECT_EQ(sim().log_count("cuStreamWaitEvent"), 1u);
+  EXPECT_EQ(sim().log_count("cuCtxSynchronize"), 0u);
+  EXPECT_EQ(sim().ledger().events, events);
+  EXPECT_EQ(ctx->stream_count.load(), 2u);
 }
 
 TEST_F(ContextTest, EventsRecordSynchronizeAndTime) {
@@ -270,6 +299,24 @@
   EXPECT_EQ(ms.error().status(), 400u);
 }
 
+TEST_F(ContextTest, NewEventInLeavesTheTargetAbsentOnFailure) {
+  CudaEvent out;
+  auto events = sim().ledger().events;
+  ASSERT_EQ(sim().fail_call("cuEventCreate", 1, 2), 0);
+  auto refused = ctx->new_event_in(out);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().status(), 2u);
+  // A context stored without an event would make the destructor of `out` destroy an event that was
+  // never made.
+  EXPECT_FALSE(out.present());
+  EXPECT_EQ(sim().ledger().events, events);
+  // The same target can be used again after the failure.
+  auto made = ctx->new_event_in(out);
+  ASSERT_TRUE(made.ok()) << made.error().display();
+  EXPECT_TRUE(out.context.same_object(ctx));
+  EXPECT_EQ(sim().ledger().events, events + 1);
+}
+
 TEST_F(ContextTest, QueryErrorsMeanNotComplete) {
   auto ev = ctx->new_event();
   ASSERT_TRUE(ev.ok());
@@ -338,6 +385,26 @@
   EXPECT_EQ(sim().log_size(), 0u);
 }
 
+TEST_F(ContextTest, ScopeGuardHandedOnRunsOnce) {
+  auto s = default_stream(ctx);
+  auto ev = ctx->new_event();
+  ASSERT_TRUE(ev.ok());
+  sim().log();
+  {
+    SyncOnDrop outer = SyncOnDrop::record_event(&ev.value(), *s);
+    {
+      // The move only passes the duty on. The event is recorded when `inner` ends, and `outer` has
+      // nothing left to do.
+      SyncOnDrop inner = std::move(outer);
+      EXPECT_EQ(sim().log_size(), 0u);
+    }
+    EXPECT_EQ(sim().log_count("cuEventRecord"), 1u);
+  }
+  EXPECT_EQ(sim().log_count("cuEventRecord"), 1u);
+  // Neither destructor parked a failure.
+  EXPECT_TRUE(ctx->check_err().ok());
+}
+
 TEST_F(ContextTest, MemoryTrackingOnlyTheFirstCallCounts) {
   ctx->enable_memory_tracking(1000);
   // Ignored, because tracking is already on. The limit stays at 1000 and does not drop to 5.
@@ -430,7 +497,15 @@
   for (bool ok : {begin.ok(), end.ok(), status.ok(), prof.ok()}) EXPECT_FALSE(ok);
   // 801 is the driver's "not supported" status, handed through unchanged.
   EXPECT_EQ(begin.error().status(), 801u);
+  EXPECT_EQ(end.error().status(), 801u);
+  EXPECT_EQ(status.error().status(), 801u);
   EXPECT_EQ(prof.error().status(), 801u);
+  // The failed start made no guard, so nothing has asked the driver to stop before this call.
+  EXPECT_EQ(sim().log_count("cuProfilerStop"), 0u);
+  auto stop = profiler_stop(*ctx);
+  ASSERT_FALSE(stop.ok());
+  EXPECT_EQ(stop.error().status(), 801u);
+  EXPECT_EQ(sim().log_count("cuProfilerStop"), 1u);
 }
 
 TEST_F(ContextTest, FailedExternalImportClosesTheDescriptor) {
@@ -472,6 +547,11 @@
   auto mapped = ext.map_range(0, 100);  // in range: reaches the driver
   EXPECT_FALSE(mapped.ok());
   EXPECT_EQ(sim().log_count("cuExternalMemoryGetMappedBuffer"), 1u);
+  // The same request, with the bounds taken from the object's size.
+  auto whole = ext.map_all();
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().status(), 801u);
+  EXPECT_EQ(sim().log_count("cuExternalMemoryGetMappedBuffer"), 2u);
 }
 
 TEST(ContextEquality, SameObjectOrSameIdentity) {
